The collection tests stop one node, or make one node's pieces bad, and separately show that three stopped nodes are too many. Collections are created with two parity blocks, yet no test reads a file with exactly two nodes at fault, so a reader that rebuilds one piece but not two would pass. Please cover that limit: two stopped nodes in different positions, one stopped node while another serves bad pieces, a failed reader that gets one of its three nodes back, and the large file. The comment saying node 2 holds a data block of every object should also be made true.

The fixture creates its files with `createObjectCollection(kData, 2, SingleFileCollection)`, and `kData` is 4, so an object has four data blocks and two parity blocks on `kNodes` = 6 nodes. The promise of that layout is that any two blocks may be missing and the file can still be read. The read tests here exercise one faulty node, or three stopped nodes, and skip the case in between.

In `ReadsSurviveAStoppedNodeAndBadPieces`, every entry of the fault table goes to node 2 alone. The large-file test has two passes, one with all nodes and one with node 1 stopped. `AReaderThatFailedReadsAgainAfterASeek` expects -1 while nodes 0 to 2 are down and then starts all three before it seeks. A reader that solves for one missing piece correctly and for two missing pieces wrongly satisfies all of this, and rebuilding two pieces is where an erasure code needs both parity blocks at once.

There is also a smaller flaw in the fault test. Its comment says node 2 holds a data block of every object. The file is `2 * kObject + kStrip + 99` bytes, which is three objects, and `expectStored` places data block b of object k on node `(k + b) % kNodes`. For object 3 the data blocks are therefore on nodes 3, 4, 5 and 0, and node 2 has none of them. The statement holds for the first two objects only.

I want the placement rule written once, because the new cases depend on it. A function `nodeOf` takes over the expression from `expectStored`, and `dataBlocksOn` counts how many data blocks of an object a set of nodes holds. With `dataBlocksOn`, a test can assert what it takes away instead of claiming it in a comment. `expectStored` keeps the same arithmetic, so it asks the same nodes for the same blocks.

For the pairs, trying all fifteen combinations of two nodes in one loop is the obvious approach, but it restarts nodes between rounds. If a restarted node were slow to accept the client again, a round could have three nodes missing and fail for a reason unrelated to rebuilding. I prefer to stop one pair per test and leave it stopped, since the fixture gives each test its own cloud.

One pair per test is enough because the placement rotates with the object id. In a file of six objects, a fixed pair of nodes meets six consecutive rotations of the blocks. Pairs one, two and three nodes apart then cover every pair of block positions: six for distance one, six for distance two, and three, each met twice, for distance three. This assumes the parity blocks continue the same rotation, which is probably so, because six blocks on six nodes leave just those two places.

With nodes 0 and 1 stopped, object 2 has its data on nodes 2, 3, 4 and 5, so it loses no data block. Object 4 has its data on nodes 4, 5, 0 and 1, so it loses two. Over objects 1 to 6 the counts are 1, 0, 1, 2, 2, 2. For nodes 0 and 2 they are 1, 1, 1, 1, 2, 2, and for nodes 0 and 3 they are 1, 1, 2, 1, 1, 2. Each test passes its list to the helper, which checks it against `dataBlocksOn`, so a change of the node count or the placement cannot quietly turn these into weaker tests.

The helper `expectReadWithout` first reads the whole file and compares it with what was written. It then seeks into each object, 17 bytes past the start of its second strip, and reads `kStrip` bytes. That read straddles two strips, so a rebuilt strip must also be handed out correctly from an inner offset. The scoped trace names the object and the number of data blocks it misses, which tells a reader of a failure whether one or two pieces had to be rebuilt.

I make the file exactly `kNodes * kObject` bytes long, so every strip is whole. The subject here is the number of lost blocks, and a short final strip would mix in the separate question of how its length is determined. The fault test keeps its 99-byte tail, and neither node 1 nor node 2 holds a data block of that third object, so the tail is still served from intact data blocks.

In the fault table, a second flag says whether node 1 is stopped at the same time. I add it for the short pieces and the padded pieces, because a stopped node and a node that answers with a wrong length probably reach the reader through different paths, and the two have to add up to two losses. Object 1 then misses the data blocks on both nodes. Object 2 has its data on nodes 2 to 5, so it loses one data block with node 2, and its block on node 1 is a parity block.

The two combined entries go before the entry that answers with -70006. That entry expects a bad-block report from the client, and placing it last keeps the report from influencing the other cases. After each case both nodes have to be started again, not just node 2. The loop already sends a start to node 2 after faults that never stopped it, so sending one to a running node 1 follows the present practice.

For the failed reader, I put a step between total failure and full recovery. Node 0 alone comes back, the reader seeks to 0, and the whole file must match with nodes 1 and 2 still gone. Today all three nodes return together, so that test cannot tell recovery at the limit from recovery with everything available. The existing seek and comparison still run after nodes 1 and 2 are back.

The large file gets a third pass. Node 1 is stopped before the second pass as now, and node 4 is stopped as well before the third, so no restart is involved. This puts the two-piece case under a large volume of data with several strips in flight. The cost is one more read of the hundred mebibytes, which I accept because the file is already written and is by far the heaviest data the suite has.

I considered parameterised tests for the three pairs, but three short tests calling one helper match the plain `TEST_F` style here and give each case a readable name. All the additions rely on node commands the tests already send and on the parity count the collections are created with, so they ask nothing new of the fake nodes. A failure in any of them would point at the rebuilding of two blocks, at a stopped node combined with bad pieces, or at a reader's recovery when only part of its nodes return.

@@ -18,7 +18,21 @@
 const uint32_t kData = 4;
 const uint32_t kStrip = kPiece * kData;
 const uint32_t kObject = kStrip * 4;
+const uint32_t kParity = 2; // so many blocks of an object may be lost and it can still be read
 const int kNodes = 6;
+static_assert((uint32_t)kNodes == kData + kParity, "an object has one block for every node");
+
+// The node that stores a block: the blocks of an object are spread from object id + block index.
+int nodeOf(uint32_t objectId, uint32_t block) { return (int)((objectId + block) % kNodes); }
+
+// How many data blocks of the object the given nodes hold.
+uint32_t dataBlocksOn(const std::vector<int>& nodes, uint32_t objectId) {
+  uint32_t n = 0;
+  for (uint32_t b = 0; b < kData; ++b) {
+    n += (uint32_t)std::count(nodes.begin(), nodes.end(), nodeOf(objectId, b));
+  }
+  return n;
+}
 
 std::string content(size_t n, int seed) {
   std::string s(n, '\0');
@@ -69,7 +83,7 @@
     for (uint32_t k = 1; k <= objects; ++k) {
       for (uint32_t b = 0; b < kData; ++b) {
         const std::string want = expectedBlock(data, k, b);
-        const int node = (int)((k + b) % kNodes);
+        const int node = nodeOf(k, b);
         const std::string key = "[" + std::to_string(fileId) + "," + std::to_string(k) + "," + std::to_string(b) + "]";
         ASSERT_TRUE(dn->command("\"node\":" + std::to_string(node) + ",\"dump\":" + key));
         auto lines = dn->lines("\"block\":" + key);
@@ -99,8 +113,40 @@
       out.append(buf.data(), (size_t)r);
     }
   }
+  // Sends the same command to each of the nodes.
+  void commandNodes(const std::vector<int>& nodes, const std::string& command) {
+    for (int n : nodes) {
+      ASSERT_TRUE(dn->command("\"node\":" + std::to_string(n) + "," + command)) << "node " << n;
+    }
+  }
+
+  // Stops as many nodes as the parity covers and reads a file of six objects without them, through
+  // and then from inside each object. lost: how many data blocks objects 1 to 6 miss. The file ends
+  // with a whole strip, so every lost piece is a full one.
+  void expectReadWithout(const std::vector<int>& gone, const std::vector<uint32_t>& lost) {
+    const uint32_t objects = (uint32_t)kNodes;
+    ASSERT_EQ(kParity, gone.size());
+    ASSERT_EQ(objects, lost.size());
+    const std::string data = content(objects * kObject, 13);
+    const uint64_t id = writeFile(data);
+    ASSERT_NO_FATAL_FAILURE(commandNodes(gone, "\"stop\":true"));
+    CObjectCollection rd = bucket.openObjectCollection(id, ObjectCollectionRead);
+    ASSERT_TRUE(rd.isValid()) << getLastError();
+    EXPECT_EQ(data.size(), rd.getLength());
+    EXPECT_TRUE(readAll(rd, 10000) == data);
+    std::vector<char> buf(kStrip);
+    for (uint32_t k = 1; k <= objects; ++k) {
+      SCOPED_TRACE("object " + std::to_string(k) + " misses " + std::to_string(lost[k - 1]) + " data blocks");
+      EXPECT_EQ(lost[k - 1], dataBlocksOn(gone, k));
+      const uint64_t at = (uint64_t)(k - 1) * kObject + kStrip + 17;
+      ASSERT_TRUE(rd.seek((int64_t)at, 0)) << getLastError();
+      ASSERT_EQ((int32_t)buf.size(), rd.readEx(buf.data(), (uint32_t)buf.size())) << getLastError();
+      EXPECT_TRUE(std::string(buf.data(), buf.size()) == data.substr(at, buf.size()));
+    }
+    EXPECT_TRUE(rd.close());
+  }
   uint64_t writeFile(const std::string& data) {
-    CObjectCollection col = bucket.createObjectCollection(kData, 2, SingleFileCollection);
+    CObjectCollection col = bucket.createObjectCollection(kData, kParity, SingleFileCollection);
     EXPECT_TRUE(col.isValid());
     const uint64_t id = col.getId();
     writeAll(col, data, 50000);
@@ -240,20 +286,30 @@
   const std::string data = content(2 * kObject + kStrip + 99, 11);
   const uint64_t id = writeFile(data);
   // A node that is gone, pieces cut short or padded, and a node that refuses the read offset (which
-  // is reported to the metadata server as a bad block of a complete object).
+  // is reported to the metadata server as a bad block of a complete object). Bad pieces also come
+  // together with a second node that is gone: the two losses are as many as the parity covers.
   struct Fault {
-    const char* command;
+    const char* command; // for node 2
+    bool node1Stopped;
     bool badBlockReport;
   };
-  const Fault faults[] = {{"\"stop\":true", false},
-                          {"\"short\":100", false},
-                          {"\"oversize\":64", false},
-                          {"\"answer\":2003,\"error\":-70006", true}};
+  const Fault faults[] = {{"\"stop\":true", false, false},
+                          {"\"short\":100", false, false},
+                          {"\"oversize\":64", false, false},
+                          {"\"short\":100", true, false},
+                          {"\"oversize\":64", true, false},
+                          {"\"answer\":2003,\"error\":-70006", false, true}};
+  // Node 2 holds a data block of the first two objects; with node 1 the first object misses two.
+  ASSERT_EQ(1u, dataBlocksOn({2}, 1));
+  ASSERT_EQ(1u, dataBlocksOn({2}, 2));
+  ASSERT_EQ(2u, dataBlocksOn({1, 2}, 1));
   for (const Fault& f : faults) {
-    SCOPED_TRACE(f.command);
+    SCOPED_TRACE(std::string(f.command) + (f.node1Stopped ? ", node 1 stopped" : ""));
     const int reportsBefore = mds->count("COc2mdsReportBadBlockNofity");
-    // Node 2 holds a data block of every object (blocks are spread from object id + block index).
     ASSERT_TRUE(dn->command(std::string("\"node\":2,") + f.command));
+    if (f.node1Stopped) {
+      ASSERT_TRUE(dn->command("\"node\":1,\"stop\":true"));
+    }
     CObjectCollection rd = bucket.openObjectCollection(id, ObjectCollectionRead);
     ASSERT_TRUE(rd.isValid());
     const std::string back = readAll(rd, 10000);
@@ -264,7 +320,7 @@
       EXPECT_TRUE(mds->waitFor("COc2mdsReportBadBlockNofity", reportsBefore + 1));
     }
     ASSERT_TRUE(dn->command("\"reset\":true"));
-    ASSERT_TRUE(dn->command("\"node\":2,\"start\":true"));
+    ASSERT_NO_FATAL_FAILURE(commandNodes({1, 2}, "\"start\":true"));
   }
 }
 
@@ -297,10 +353,29 @@
   EXPECT_EQ(-1, rd.readEx(buf, sizeof buf));
   EXPECT_NE(0, getLastError());
   EXPECT_EQ(-1, rd.readEx(buf, sizeof buf));
-  for (int n = 0; n < 3; ++n) ASSERT_TRUE(dn->command("\"node\":" + std::to_string(n) + ",\"start\":true"));
+  // With one node back, the two still gone are as many as the parity covers.
+  ASSERT_TRUE(dn->command("\"node\":0,\"start\":true"));
+  ASSERT_TRUE(rd.seek(0, 0)) << getLastError();
+  EXPECT_TRUE(readAll(rd, 7000) == data);
+  ASSERT_NO_FATAL_FAILURE(commandNodes({1, 2}, "\"start\":true"));
   ASSERT_TRUE(rd.seek(0, 0));
   EXPECT_TRUE(readAll(rd, 7000) == data);
   EXPECT_TRUE(rd.close());
+}
+
+// Two nodes gone for good, one, two and three places apart. The blocks move on by one node with each
+// object, so over six objects these three tests take away every pair of an object's blocks: two data
+// blocks, one data and one parity block, or both parity blocks.
+TEST_F(CollectionWriteTest, ReadsSurviveTwoStoppedNodesSideBySide) {
+  expectReadWithout({0, 1}, {1, 0, 1, 2, 2, 2});
+}
+
+TEST_F(CollectionWriteTest, ReadsSurviveTwoStoppedNodesWithOneBetween) {
+  expectReadWithout({0, 2}, {1, 1, 1, 1, 2, 2});
+}
+
+TEST_F(CollectionWriteTest, ReadsSurviveTwoStoppedNodesWithTwoBetween) {
+  expectReadWithout({0, 3}, {1, 1, 2, 1, 1, 2});
 }
 
 TEST_F(CollectionWriteTest, DataAttributesTravelWithTheNextWrite) {
@@ -469,10 +544,12 @@
   }
   ASSERT_TRUE(col.close()) << getLastError();
 
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "all nodes" : "node 1 stopped");
-    if (pass == 1) {
-      ASSERT_TRUE(dn->command("\"node\":1,\"stop\":true"));
+  // Each pass after the first stops one node more; two are as many as the parity covers.
+  const int stops[] = {1, 4};
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(std::to_string(pass) + " nodes stopped");
+    if (pass > 0) {
+      ASSERT_TRUE(dn->command("\"node\":" + std::to_string(stops[pass - 1]) + ",\"stop\":true"));
     }
     CObjectCollection rd = bucket.openObjectCollection(id, ObjectCollectionRead);
     ASSERT_TRUE(rd.isValid());
